The tests for the 255-character limit mostly check only that a 300-character name or text ends up 255 characters long. Those inputs are one repeated letter, so the tests cannot tell which characters survive, and no input has a length right around the limit. Please make the tests establish that the first 255 characters are kept, and that 254 and 255 characters stay whole while 256 lose just the last one. Cover table and correlation names, select columns and their aliases, descriptions, stop words, and export file names and date formats. This matters because a wrongly cut name silently refers to something else.

The present checks on the limit are about size. In the source table test, `SetTableName` gets `std::string(300, 'x')`, and the only expectation is that `TableName().size()` is 255. In the parser test, `long_name` is 300 times the letter n, and the checks on `ItemText`, `ColumnName`, `DisplayName`, `Password`, `TargetTableName`, `FileName` and the others compare sizes with `255u`.

A size check proves that something was cut, but not what was kept. Comparing the content would not help with these inputs either, because every run of 255 characters taken from 300 equal letters is the same string. The weakness therefore lies in the input as much as in the expectation, and both have to change together.

The second gap is the boundary. An input of 300 characters is 45 past the limit, so it says nothing about lengths of 254, 255 or 256. Code that shortens a 255-character name by one character, while still cutting a 300-character name to 255, passes every size check that stands there now.

The limit itself is not in doubt. The comments on the source table and on the query block say that the names and the marked strings hold at most 255 characters. From that I take that 255 characters fit and that 256 do not. The stop word check already compares content and expects the front of the joined text, so keeping the beginning is the behaviour to expect elsewhere too.

I want an input whose letters reveal their position. `LettersOfLength` runs through the alphabet from a to z and starts again, for as many characters as asked. This has a convenient property: a shorter run is always the beginning of a longer one. The expected result for a long name is then simply `LettersOfLength(kFieldLimit)`, with no second pattern to keep in step. The letters are also valid in an unquoted column name, which the SELECT in the long-text test needs.

Take the 300-character case. With the present input, keeping the first 255 characters and keeping the last 255 both give 255 times n, and `item.ColumnName.size()` is 255 in both cases. With the new input, the first 255 characters start with a and end with u. The last 255 characters start at index 45, which is the letter t, and end with n. The equality check accepts only the first of these two results.

Now take 256 characters. The last character has index 255, which is the letter v. The expected value is the name without that v, so it ends with u. A cut that drops the first character instead leaves a string of the same size that starts with b, and the comparison fails. At 255 characters the expected value is the whole input, so a cut that comes one character early fails as well. The present lines have no input of either length.

An alternative is to put marker letters at the two ends of a uniform string, as the stop word text does with its w and v parts. That works for one length, but each boundary length would then need its own markers and its own expected value. Another possibility is to keep the size checks and compare only the first character. That is weaker than full equality, and equality with a 255-character string already implies the old size check, so no existing guarantee is lost where I replace one.

For the source table I keep the existing sequence in which the alias "o" is set before the names. After the long table name I also expect the correlation name to be still "o", because the comment there says that `SetTableName` must not overwrite it. A separate test then goes through the three lengths without an alias, where the correlation name has to equal the cut table name and the database has to stay "DB". It then sets an alias that starts with z, so the alias cannot be confused with the table name, and checks that the table name is unaffected.

A table name with an extension needs some care. For a 253-letter name followed by .dat, the result depends on whether the extension is removed before or after the cut, and nothing in these tests settles that order. With 255 letters before .dat both orders give the same 255 letters, so I use only that input. For the same reason I leave long paths out.

In the parser test for 300 characters I replace the size checks with equality wherever the field plainly holds the name or literal as given. `Default` keeps its size check. A default is probably stored as expression text, and whether the quotes belong to it still has to be checked, so I do not want to claim its exact content. The two `StatementName` checks stay as they are too, because the exact spelling of a statement name that contains a comment is not something I can derive from the size.

The lengths around the limit get their own parser test, which uses a SELECT, a CREATE TABLE and an EXPORT TABLE in the same clause forms as the existing long-text test. For the stop words I join two literals, the first with 200 characters and the second with the remaining 54, 55 or 56. This way the limit applies to the joined value, as it does in the existing case. The block returned by `Parse` is replaced by the next call, so each group of checks has to come before the next statement is parsed.

DELETE, UPDATE and INSERT also name a table, and in those statements a wrongly shortened name would be the table being changed. A source table stands for the target of those statements as well as for a table in FROM, so I check `FirstSourceTable()` for each of the three. I assert that the pointer is not null first, because a missing source should fail as a readable assertion and not as a crash.

The test should pin down the exact kept text at 254, 255, 256 and 300 characters, and name the length or statement when a check in a loop fails. I stream `length` or the statement's beginning into those expectations for that purpose. Only the tests change, and the expectations follow the documented limit, so they should hold with the program as it stands. If one of them fails, that would point to a field that is cut in the wrong place, which the size checks would probably have hidden.

@@ -14,6 +14,21 @@
 
 namespace engine::testing {
 namespace {
+
+// The most characters that a name or text field of a block or a source table holds.
+constexpr size_t kFieldLimit = 255;
+// One character less than the limit, the limit itself and one character more.
+constexpr size_t kLengthsAroundLimit[] = {kFieldLimit - 1, kFieldLimit, kFieldLimit + 1};
+
+// `length` letters that run through the alphabet from 'a' and start again after 'z'. A shorter run
+// is thus the beginning of a longer one, and a cut at the wrong end shows in the letters, which a
+// text of one repeated letter would hide.
+std::string LettersOfLength(size_t length) {
+  std::string letters;
+  letters.reserve(length);
+  for (size_t i = 0; i < length; ++i) letters.push_back(static_cast<char>('a' + i % 26));
+  return letters;
+}
 
 // The block is built directly, with no parse in between, so the values are those its construction
 // leaves. For the row limit, -1 means that no limit is set.
@@ -110,8 +125,33 @@
   table.SetCorrelationName("o");
   table.SetTableName("orders");
   EXPECT_EQ(table.CorrelationName(), "o");
-  table.SetTableName(std::string(300, 'x'));
-  EXPECT_EQ(table.TableName().size(), 255u);
+  table.SetTableName(LettersOfLength(300));
+  EXPECT_EQ(table.TableName(), LettersOfLength(kFieldLimit));
+  EXPECT_EQ(table.CorrelationName(), "o");
+}
+
+TEST(SourceTable, NamesAroundTheLimitKeepTheirBeginning) {
+  FakeStatement statement;
+  TDataQuery block(&statement);
+  for (const size_t length : kLengthsAroundLimit) {
+    const std::string name = LettersOfLength(length);
+    const std::string kept = name.substr(0, kFieldLimit);
+    TSourceTable table(&block);
+    table.SetTableName(name);
+    EXPECT_EQ(table.TableName(), kept) << length;
+    EXPECT_EQ(table.DatabaseName(), "DB") << length;
+    // Without an alias the correlation name follows the table name as it was cut.
+    EXPECT_EQ(table.CorrelationName(), kept) << length;
+    // The alias starts with another letter, so that it cannot be taken for the table name.
+    const std::string alias = "z" + LettersOfLength(length - 1);
+    table.SetCorrelationName(alias);
+    EXPECT_EQ(table.CorrelationName(), alias.substr(0, kFieldLimit)) << length;
+    EXPECT_EQ(table.TableName(), kept) << length;
+  }
+  // A table name that just fills its field stays whole when the extension follows it.
+  TSourceTable table(&block);
+  table.SetTableName(LettersOfLength(kFieldLimit) + ".dat");
+  EXPECT_EQ(table.TableName(), LettersOfLength(kFieldLimit));
 }
 
 TEST(SourceAliasList, SortedCaseIgnoredFirstOfEqual) {
@@ -200,7 +240,9 @@
 // evaluated texts of STOP WORDS, SPACE CHARS and INCLUDE CHARS and the
 // statement name.
 TEST(SqlParser, LongTextsAreCutTo255) {
-  const std::string long_name(300, 'n');
+  const std::string long_name = LettersOfLength(300);
+  // What a field keeps of the long name: its beginning.
+  const std::string cut_name = LettersOfLength(kFieldLimit);
   // Two literals of 200 characters joined by + evaluate to 400, so neither is too long by itself
   // and the cut can come from the joined value alone.
   const std::string long_text = "'" + std::string(200, 'w') + "' + '" + std::string(200, 'v') + "'";
@@ -208,19 +250,19 @@
   TDataQuery& select = statement.Parse("SELECT " + long_name + " AS [" + long_name + "] FROM [" + long_name +
                                        "] AS [" + long_name + "] ENCRYPTED WITH '" + long_name + "'");
   const TResultField& item = *select.ResultFields.at(0);
-  EXPECT_EQ(item.ItemText.size(), 255u);
-  EXPECT_EQ(item.ColumnName.size(), 255u);
-  EXPECT_EQ(item.DisplayName.size(), 255u);
-  EXPECT_EQ(select.FirstSourceTable()->TableName().size(), 255u);
-  EXPECT_EQ(select.FirstSourceTable()->CorrelationName().size(), 255u);
-  EXPECT_EQ(select.Password.size(), 255u);
+  EXPECT_EQ(item.ItemText, cut_name);
+  EXPECT_EQ(item.ColumnName, cut_name);
+  EXPECT_EQ(item.DisplayName, cut_name);
+  EXPECT_EQ(select.FirstSourceTable()->TableName(), cut_name);
+  EXPECT_EQ(select.FirstSourceTable()->CorrelationName(), cut_name);
+  EXPECT_EQ(select.Password, cut_name);
 
   TDataQuery& create = statement.Parse("CREATE TABLE [" + long_name + "] (a INTEGER DESCRIPTION '" + long_name +
                                        "' DEFAULT '" + long_name + "' TEXT INDEX (a) STOP WORDS " + long_text +
                                        " SPACE CHARS " + long_text + " DESCRIPTION '" + long_name + "')");
-  EXPECT_EQ(create.TargetTableName.size(), 255u);
-  EXPECT_EQ(create.Description.size(), 255u);
-  EXPECT_EQ(create.CreateFields.at(0)->Description.size(), 255u);
+  EXPECT_EQ(create.TargetTableName, cut_name);
+  EXPECT_EQ(create.Description, cut_name);
+  EXPECT_EQ(create.CreateFields.at(0)->Description, cut_name);
   EXPECT_EQ(create.CreateFields.at(0)->Default.size(), 255u);
   ASSERT_EQ(create.StopWords.size(), 1u);
   // 200 + 55 = 255: the cut is made after the two literals are joined, and the first 55 characters
@@ -229,8 +271,8 @@
   EXPECT_TRUE(create.SpaceChars.Contains('v'));
 
   TDataQuery& export_block = statement.Parse("EXPORT TABLE t TO [" + long_name + "] DATE '" + long_name + "'");
-  EXPECT_EQ(export_block.FileName.size(), 255u);
-  EXPECT_EQ(export_block.DateFormat.size(), 255u);
+  EXPECT_EQ(export_block.FileName, cut_name);
+  EXPECT_EQ(export_block.DateFormat, cut_name);
 
   // The comment between CREATE and TABLE counts towards the statement name, which is how a name
   // this long comes about; the parser and the verifier each keep a copy that must be cut.
@@ -239,5 +281,57 @@
   EXPECT_EQ(statement.verifier.StatementName.size(), 255u);
 }
 
+// Names and texts of up to 255 characters stay whole, and one of 256 loses its last character alone.
+TEST(SqlParser, TextsAroundTheLimitLoseOnlyTheirExcess) {
+  FakeStatement statement;
+  for (const size_t length : kLengthsAroundLimit) {
+    const std::string name = LettersOfLength(length);
+    const std::string kept = name.substr(0, kFieldLimit);
+    // Each Parse frees the block before it, so a block is checked before the next text is parsed.
+    TDataQuery& select = statement.Parse("SELECT " + name + " AS [" + name + "] FROM [" + name + "] AS [" + name + "]");
+    EXPECT_EQ(select.ResultFields.at(0)->ColumnName, kept) << length;
+    EXPECT_EQ(select.ResultFields.at(0)->DisplayName, kept) << length;
+    EXPECT_EQ(select.FirstSourceTable()->TableName(), kept) << length;
+    EXPECT_EQ(select.FirstSourceTable()->CorrelationName(), kept) << length;
+
+    // The stop words are joined from two literals, so that the limit applies to the joined value.
+    const std::string joined = "'" + name.substr(0, 200) + "' + '" + name.substr(200) + "'";
+    TDataQuery& create = statement.Parse("CREATE TABLE [" + name + "] (a INTEGER DESCRIPTION '" + name +
+                                         "' DEFAULT 'x' TEXT INDEX (a) STOP WORDS " + joined +
+                                         " SPACE CHARS ',' DESCRIPTION '" + name + "')");
+    EXPECT_EQ(create.TargetTableName, kept) << length;
+    EXPECT_EQ(create.Description, kept) << length;
+    EXPECT_EQ(create.CreateFields.at(0)->Description, kept) << length;
+    ASSERT_EQ(create.StopWords.size(), 1u) << length;
+    EXPECT_EQ(create.StopWords[0], kept) << length;
+
+    TDataQuery& export_block = statement.Parse("EXPORT TABLE t TO [" + name + "] DATE '" + name + "'");
+    EXPECT_EQ(export_block.FileName, kept) << length;
+    EXPECT_EQ(export_block.DateFormat, kept) << length;
+  }
+}
+
+// The table that a statement changes is named by the same rule as a table that is only read.
+TEST(SqlParser, ChangedTableNamesAroundTheLimit) {
+  FakeStatement statement;
+  // The parts of each text before and after the table name.
+  struct {
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {"DELETE FROM [", "]"},
+      {"UPDATE [", "] SET a = 1"},
+      {"INSERT INTO [", "] SELECT a FROM u"},
+  };
+  for (const auto& c : cases) {
+    for (const size_t length : kLengthsAroundLimit) {
+      const std::string name = LettersOfLength(length);
+      TDataQuery& block = statement.Parse(c.before + name + c.after);
+      ASSERT_NE(block.FirstSourceTable(), nullptr) << c.before << length;
+      EXPECT_EQ(block.FirstSourceTable()->TableName(), name.substr(0, kFieldLimit)) << c.before << length;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace engine::testing
